parseLhaMembers loses members from well-formed archives when a level-2 header's total length is a multiple of 256. The first byte of such a header is 0, so the parser takes it for the end of the archive and returns neither that member nor those after it. A test that loops over the result then checks less than it appears to, without failing.

These members should be reported with the same details as any other. The closing zero byte must still end the list, also when unrelated padding follows it. The bytes that the builder writes must not change.

The loop in parseLhaMembers decides whether another member follows by looking at a single byte. It continues while at least 22 bytes remain and archive[at] is not 0. That is right for levels 0 and 1, where the first byte is the whole header length and a real header never has 0 there. It is wrong for level 2, where the first two bytes form a 16-bit little-endian total. The first byte is then only the low half of the length, and it is 0 for every total that is a multiple of 256.

The cause is therefore the order of the decisions. The loop interprets the length before it knows the level, and the level is only consulted further down, where dataOffset is computed. The level-2 branch there already reads the full 16-bit value with le16At, so it would handle such a header correctly if the loop let it through.

A concrete case is a level-2 member with one extended header of 227 data bytes. The first extended size sits at offset 24, so the chain starts at 26 and takes 227 plus 3 bytes, which makes 256 in total. The putLe16 call in levelTwoHeader stores that as the bytes 0 and 1. Under the present condition archive[0] is 0 and the result is an empty vector. If a level-0 member comes before it, the result holds only that first member. The header tests do build a level-2 header of exactly 256 bytes, so this is a length that the suite cares about.

The failure matters because it is silent. The robustness tests iterate over the returned members, and a loop over a list that is too short simply does less work. Nothing in the result tells the caller that the parser stopped early.

I could avoid the situation in the builder by padding such headers with one byte. That would change the bytes that levelTwoHeader produces, and the header tests assert a size of 256 for one of them. It would also leave the parser wrong for any archive that comes from elsewhere. The header is legitimate as built, so the reader is the part to correct, and in the builder I only want a comment at the length field that points out the ambiguity.

I prefer a helper, memberHeaderSize, that answers both questions at once: how large the header at a given offset is, and, by returning 0, that no header is there. It checks for the 22 bytes first, then reads the level at LEVEL_OFFSET, and only then interprets the length. For any level other than 2 it returns 0 for a zero first byte, and otherwise that byte plus 2. For level 2 it returns the 16-bit total. The alternative is one more clause in the loop condition, but then the length rules would stay split between the condition and the two branches below it, and that split is what allows the present mistake.

A zero first byte remains ambiguous, so the helper must not accept it on the level byte alone. Bytes can follow the closing zero, and one of them could happen to be 2 at the level position. In this case I also require a '-' at both ends of the five-byte method and a total that fits in the remaining bytes. Zero padding after the end has level 0 and stops at once. A closing zero at the very end leaves fewer than 22 bytes and stops as it does today. If both length bytes are 0, the total is 0, which is the end value anyway. These extra checks apply only when the first byte is 0, so a level-2 header with a nonzero low byte is treated as before.

With the size known, the body of the loop becomes simpler. The data offset starts as at + headerSize for every level, because the size includes the two leading bytes at levels 0 and 1 and the chain at level 2. The first extended size stays at at + 24 for level 2. For the other levels it is the last two bytes of the sized part, at + headerSize - 2, which equals the present at + headerLength. With a first byte of 34, for example, the size is 36, the data starts at 36 and sizeAt is 34, the same values as now. The chain loop that follows needs no change.

For the 256-byte example the helper returns 256, so dataOffset becomes 256. The chain loop reads 230 at offset 24, records that offset, moves to 254 and finds the closing 0 there. A neighbouring length such as 260 is stored as 4 and 1, and it gives 260 both under the present code and with the helper.

A test should pin down an archive with a 256-byte level-2 header between two ordinary members, and expect three entries with the right data offsets. A second case should append zeros after the closing byte and expect no extra entry. The comment at the top of the file should also say that the low length byte can be 0, since that fact explains why the check cannot rest on one byte.

@@ -1,7 +1,9 @@
 /*
  * Serialises LhaMemberSpec values into LHA headers and archives, and parses such archives back
  * into offsets. A level-2 header starts with a 16-bit total length, and its extended chain lies
- * inside that length. Levels 0 and 1 start with a length byte and an 8-bit checksum. At level 1
+ * inside that length. The low byte of the length comes first and can be 0, and a 0 in place of a
+ * header also ends an archive, so the first byte alone does not tell the two apart.
+ * Levels 0 and 1 start with a length byte and an 8-bit checksum. At level 1
  * the chain follows the checksummed part and is counted as packed data. extendedChain writes the
  * chain with zero next-sizes, and linkChain patches them afterwards, so the two must run together
  * on the same header list.
@@ -89,6 +91,8 @@
 		const size_t chainStart = out.size();
 		out.append(extendedChain(headers));
 		linkChain(out.bytes, chainStart, headers);
+		// A multiple of 256 puts 0 into the first byte, which is also the value that ends an
+		// archive. The header is valid all the same, and memberHeaderSize recognises it.
 		out.putLe16(0, (uint16_t)out.size());
 		return out.bytes;
 	}
@@ -137,6 +141,27 @@
 		linkChain(out.bytes, chainStart, headers);
 		return out.bytes;
 	}
+
+	// The size of the header at `at`, or 0 where the archive ends. The size includes a level-2
+	// chain, but not a level-1 one.
+	size_t memberHeaderSize(const std::vector<uint8_t>& archive, size_t at)
+	{
+		// parseLhaMembers reads the fields up to offset 21 without further checks.
+		if (at + 22 > archive.size())
+			return 0;
+		const size_t firstByte = archive[at];
+		// Below level 2 the first byte is the whole length, without the two leading bytes.
+		if (archive[at + LhaHeaderBuilder::LEVEL_OFFSET] != 2)
+			return firstByte == 0 ? 0 : firstByte + 2;
+		const size_t total = le16At(archive, at);
+		if (firstByte != 0)
+			return total;
+		// Either the total is a multiple of 256, or the archive ends here and other bytes follow.
+		// Only a method like "-lh0-" and a header that fits count as a member.
+		const size_t method = at + LhaHeaderBuilder::METHOD_OFFSET;
+		const bool hasMethod = archive[method] == '-' && archive[method + 4] == '-';
+		return hasMethod && total <= archive.size() - at ? total : 0;
+	}
 }
 
 LhaMemberSpec storedMember(const std::vector<uint8_t>& data, int level)
@@ -176,8 +201,8 @@
 {
 	std::vector<LhaMemberInfo> members;
 	size_t at = 0;
-	// Stops at a zero first byte or when fewer than 22 bytes remain.
-	while (at + 22 <= archive.size() && archive[at] != 0)
+	// Stops where memberHeaderSize finds no further header.
+	while (const size_t headerSize = memberHeaderSize(archive, at))
 	{
 		LhaMemberInfo info;
 		info.headerOffset = at;
@@ -185,24 +210,21 @@
 		info.packedSize = le32At(archive, at + 7);
 		info.originalSize = le32At(archive, at + 11);
 		info.level = archive[at + 20];
+		// At levels 0 and 2 the data follows the sized header directly. At level 1 the chain lies
+		// between them, and the loop below adds its sizes.
+		info.dataOffset = at + headerSize;
 		size_t sizeAt;
 		if (info.level == 2)
 		{
 			info.crc = (uint16_t)le16At(archive, at + 21);
 			sizeAt = at + 24;
-			// At level 2 the first two bytes are the full header length, chain included, so the
-			// data follows the header directly.
-			info.dataOffset = at + le16At(archive, at);
 		}
 		else
 		{
-			// At levels 0 and 1, byte 0 counts the header after its two leading bytes. The first
-			// extended size is therefore at at + length, and data starts two bytes later.
-			const size_t headerLength = archive[at];
 			// The CRC follows the name, whose length byte is at offset 21.
 			info.crc = (uint16_t)le16At(archive, at + 22 + archive[at + 21]);
-			sizeAt = at + headerLength;
-			info.dataOffset = at + headerLength + 2;
+			// At level 1 the first extended size is the last field of the sized header.
+			sizeAt = at + headerSize - 2;
 		}
 		// Level 0 has no chain. Each nonzero size moves sizeAt to the next header's size slot. At
 		// level 1 the data start also moves past the chain, and the chain's size comes back out of
